The simulator's routine tag messages all carry the same activity: 120 steps, standing time 200, one lying period of 30. Only the tag id and the sequence number differ, so a host that shows stale activity values, or drops the high byte of a step count, still looks right. Please let the steps, standing time, lying count and lying time change from one routine message to the next, with some steps and standing times too large for one byte. The same tag id and sequence number must always give the same message, and message 0 must stay as it is today.

RoutineTagMessage takes a tag id and a sequence number, but the sequence number reaches only header.messageId and report.msgId. The activity itself is written as literals: steps 120, standingTime 200, lyingNum 1, lyingTime 30 and flags 3. Any two routine messages of one tag therefore describe exactly the same activity and differ only in their numbering.

That makes routine traffic a weak check on whatever receives it. If the host kept the activity of the previous message and updated only the number, the result would look correct. The same goes for field width. Both 120 and 200 fit in one byte, so the high bytes of steps and standingTime are zero in each routine message, and a reader that ignores those high bytes still gets the right values.

The smallest remedy would be arithmetic on the sequence number, for example adding seq to 120. I prefer a short table of activities. With a formula, the interesting values appear wherever the arithmetic happens to put them, and four fields would need four formulas that stay plausible together. With a table I can choose each row on purpose and read the expected values straight off it. Random values are out, because a message has to be reproducible from its tag id and number.

The first row has to be today's activity. The tests already build RoutineTagMessage(7, 0), and message 0 should keep its exact bytes. For sequence number 0, the present code gives steps 120, standing time 200, lying count 1, lying time 30 and flags 3. The new code takes row 0 of kRoutineActivities, which holds the same four activity values, and sets the same flags, so the report is identical.

Sequence number 2 shows the difference. Today it gives 120 steps and standing time 200, which are the bytes 78 00 and c8 00 with the low byte first, then lying count 1 and lying time 30. With the table it gives 310 steps and standing time 140, so the bytes are 36 01 and 8c 00, followed by lying count 1 and lying time 45. A reader that drops the high byte of the steps would now report 54 instead of 310. Message 6 does the same for the standing time, because 260 is 04 01 on the wire.

Two more rows are there for a reason. Row 5 has 256 steps, whose low byte is zero, so a reader that looks at the low byte alone would take it for an animal that did not move. Row 6 has no steps at all, which is a legitimate report and should not be confused with a missing one. I also keep the sum of standing and lying time below 300 in every row, since today's 200 and 30 satisfy that too and there is no reason for routine traffic to look odd.

The sequence number is a uint8_t, so 255 is followed by 0. With eight rows, 255 selects row 7 and 0 selects row 0, so the cycle runs on across the wrap without skipping or repeating a row. That holds only while the row count divides 256, and someone could easily break it by adding a ninth row. I therefore state it as a static_assert beside the table. I also choose the values so that each of the four fields differs between neighbouring rows, including from the last row back to the first. A stale value in any one of them then shows up at the very next message.

The flags stay at 3 in each message. The routine message is meant to be one report of a standing animal, and the flags byte carries the position code and the just-stood-up bit. Varying it would change what kind of message this is, not only how active the animal was. For the same reason the message still holds a single activity report, and its size does not change, because the same fields are filled with different values.

Building the report moves into a small helper, RoutineReport, which depends on the sequence number alone. Two tags with the same number therefore still report the same activity. I accept that: the tag id in the header tells them apart, and message 0 has to stay fixed anyway. RoutineTagMessage keeps its signature and its header handling, so callers compile as before. They do see different activity values for sequence numbers that are not a multiple of eight, and any check elsewhere that expects 120 steps from a later message still has to be looked for.

A test should pin message 0 against its current bytes, then check messages 2 and 6 for the two-byte step count and standing time. It should compare messages 7 and 8 to cover the return to the first row, and messages 255 and 0 to cover the wrap of the sequence number. Building the same tag id and number twice and comparing the results would pin reproducibility.

@@ -3,10 +3,13 @@
  * TagMessagePayload puts a packet header in front of them and an RSSI byte behind. TagMessageWire
  * wraps that payload in a TagMessage reply frame using MakeReply and ReplyToWire. RecordCount
  * tells how many records the sub-messages yield by looking at each one's type byte.
+ * RoutineTagMessage takes its activity from a short table, going through the rows by sequence
+ * number.
  */
 #include "tools/subgsim/sim_tags.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "subg/frame.h"
@@ -23,6 +26,32 @@
 constexpr uint8_t kFirmwareNumberBits = 0x7f;
 constexpr uint8_t kAppId1Bit = 0x80;
 constexpr size_t kMaxRawBytes = UINT8_MAX;
+
+// The part of a routine report that changes from message to message.
+struct RoutineActivity {
+    uint16_t steps;
+    uint16_t standingTime;
+    uint8_t lyingNum;
+    uint8_t lyingTime;
+};
+
+// Position code 3 with the just-stood-up bit clear, in every routine report.
+constexpr uint8_t kRoutineFlags = 3;
+
+// Each field differs between neighbouring rows, the last and the first included, so a stale value
+// shows at the next message. Standing and lying time add up to less than 300 in every row.
+constexpr std::array<RoutineActivity, 8> kRoutineActivities = {{
+    {120, 200, 1, 30},
+    {64, 255, 0, 0},
+    {310, 140, 1, 45},  // steps need their high byte
+    {95, 180, 2, 75},
+    {18, 90, 3, 160},
+    {256, 150, 1, 12},  // the low byte of the steps is zero
+    {0, 260, 2, 25},    // no steps; the standing time needs its high byte
+    {143, 210, 3, 48},
+}};
+// Sequence number 255 is followed by 0, which must carry on with the first row.
+static_assert((UINT8_MAX + 1) % kRoutineActivities.size() == 0, "the rows must divide the sequence range");
 
 // Low byte first: 0x1234 is written as 0x34, 0x12.
 void PutU16(std::vector<uint8_t>* out, uint16_t value) {
@@ -53,6 +82,20 @@
 bool ProducesRecord(uint8_t type) {
     return type == TagSubType::Activity || type == TagSubType::Unforwarded || type == TagSubType::StandUp ||
            type == TagSubType::Diagnostics || type == TagSubType::Parameters;
+}
+
+// The report in routine message seq. It depends on seq alone, so the same number always gives the
+// same report.
+ActivityReport RoutineReport(uint8_t seq) {
+    const RoutineActivity& activity = kRoutineActivities[seq % kRoutineActivities.size()];
+    ActivityReport report;
+    report.msgId = seq;
+    report.steps = activity.steps;
+    report.standingTime = activity.standingTime;
+    report.lyingNum = activity.lyingNum;
+    report.lyingTime = activity.lyingTime;
+    report.flags = kRoutineFlags;
+    return report;
 }
 
 }  // namespace
@@ -161,17 +204,11 @@
     return wire;
 }
 
-// Returns only the payload of one standing activity report, without the frame around it.
+// Returns only the payload of one standing activity report, without the frame around it. The
+// activity changes with seq and repeats every eight messages.
 std::vector<uint8_t> RoutineTagMessage(uint32_t tagId, uint8_t seq) {
     TagPacketHeader header;
     header.tagId = tagId;
     header.messageId = seq;
-    ActivityReport report;
-    report.msgId = seq;
-    report.steps = 120;
-    report.standingTime = 200;
-    report.lyingNum = 1;
-    report.lyingTime = 30;
-    report.flags = 3;
-    return TagMessagePayload(header, {ActivitySubMessage(report)});
-}
+    return TagMessagePayload(header, {ActivitySubMessage(RoutineReport(seq))});
+}
